The subscription tests only look at which slots a handler receives. An event that carries the wrong device or the wrong text would pass, and so would one left over from an earlier publication, because every tally is published with the same text. Please have the checks cover the device, slot and text of the received events. Also cover a tally addressed to one workstation, and a handler subscribed to two devices that gives up one of them. Drivers and panels act on all of these, so a mix-up should fail here and say which event was wrong.

Recorder is the only eye these tests have on wxEVT_NI_INFO, and its lambda keeps event.GetSlot() and throws the rest of the event away. A wxNIEvent also answers GetDevice and GetData, and whoever handles one needs all three values to do anything useful. So the tests confirm that something arrived for a slot, but not that the right thing arrived.

Published makes this worse by sending the constant "x" for slots 10, 20, 30 and 40 every time it is called. Even if Recorder kept the text, two calls in a row would look identical. An event left over from the previous call would be indistinguishable from a fresh one.

A concrete case shows the gap. When a handler covers slots 1 to 4096, Published returns 10, 20, 30, 40, and that is compared with the same four numbers. Suppose the client built those events with device 0 and an empty text. Under the present lines the vector would still be 10, 20, 30, 40 and the check would pass.

I want the recorder to hold the whole observation. A small struct, Received, has the device, the slot and the text, and Recorder appends one per event to infos in place of the bare slot number. An equality operator lets a test compare a complete vector of expected events with what arrived, which covers count, order and content in a single check.

The alternative is to keep slots and add two parallel vectors for devices and texts. That needs fewer new types, but each test would then make three comparisons, and a failure would show a list of texts without the slots they belong to. One record per event keeps together what arrived together.

For failures to be useful, the struct also needs a stream operator. Without one, GoogleTest would fall back to printing raw bytes for a type it does not know, and a wxString inside it would be unreadable. With the operator, a mismatch reads as a device, a slot and a quoted text. It needs the ostream header, which I include explicitly.

Published should go on returning slots. The checks that call it are about ranges, and a list of slot numbers is the clearest way to state a range. So I leave its signature alone and let it verify the remaining fields itself: every event it finds must be for device 12 and must carry the text of this call.

To make that text meaningful, the fixture counts the calls in round_ and Published sends "round 1", then "round 2", and so on. In the same faulty case as before, the first call would now compare device 12 and "round 1" with device 0 and an empty text, and fail for each of the four slots. With a correct client the returned slots are the same as today, so the existing expectations stand as they are.

When a handler receives nothing, the loop inside Published has nothing to check and the function returns an empty vector. That is right, because whether emptiness is expected is for the calling test to decide. The content check uses EXPECT_EQ rather than an ASSERT, since a fatal assertion cannot be used in a function that returns a value.

The first new test pins down content and order directly. It sends slot 20, then slot 10, then slot 20 again, and expects three events in exactly that sequence. One text contains a comma, a colon and a backquote, and another contains accented characters given as UTF-8. The repeated slot matters because merging two values of one slot, or sorting by slot, would break the expected vector.

The second new test concerns the address of a tally. The hub's contract is that workstation 0 publishes to every subscriber and that any other number reaches only that workstation's subscribers. Published always sends to 0, so it never exercises the other half. With subscribers on workstations 2 and 3, I send one tally to 2, one to everyone and one to 3. The first handler must then hold "two" and "all", and the second "all" and "three".

The third new test uses the device field for what it is best at. A connection drives one device only, so a further client registers as the driver of device 13, while the fixture's driver keeps 12. One handler subscribes to the same range on both devices, and both drivers publish slot 10 with the same text. Only the device tells the two events apart, which a list of slots would show as 10 and 10.

That handler then calls Unregister for device 12 with 0, 0, which drops every range it has on that device. After both drivers publish again, only the event for device 13 may remain. If the client ignored the device when removing ranges, infos would be empty. If it removed nothing, both events would still be there. Either mistake fails the comparison.

I keep each new test to at most three tallies before ProcessEvents, fewer than the four that Published already relies on, so none of them depends on more event processing than the fixture does today. I leave the boolean results of SendInfoTally unchecked, as Published does, because what the handlers receive is the stronger evidence. The disconnect recording stays as it is, and the opening comment has to mention received events and devices so that it still describes the tests.

@@ -1,8 +1,10 @@
-// The client as the driver sees it: subscriptions by handler and range, and a lost hub.
+// The client as the driver sees it: what a subscribed handler receives, subscriptions by handler,
+// device and range, and a lost hub.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -16,16 +18,32 @@
 
 namespace {
 
-// Records the slots of every wxEVT_NI_INFO and every wxEVT_NI_DISCONNECT it receives.
+// One wxEVT_NI_INFO as its handler saw it.
+struct Received {
+  unsigned device, slot;
+  wxString text;
+  bool operator==(const Received& other) const {
+    return device == other.device && slot == other.slot && text == other.text;
+  }
+};
+
+// Shows the event in a failed check.
+std::ostream& operator<<(std::ostream& out, const Received& event) {
+  return out << "device " << event.device << " slot " << event.slot << " \"" << event.text << "\"";
+}
+
+// Records every wxEVT_NI_INFO and every wxEVT_NI_DISCONNECT it receives.
 class Recorder : public wxEvtHandler {
  public:
   // Both events are bound to lambdas that append, so a test reads what arrived once pending events
   // have been processed.
   Recorder() {
-    Bind(wxEVT_NI_INFO, [this](wxNIEvent& event) { slots.push_back(event.GetSlot()); });
+    Bind(wxEVT_NI_INFO, [this](wxNIEvent& event) {
+      infos.push_back({event.GetDevice(), event.GetSlot(), event.GetData()});
+    });
     Bind(wxEVT_NI_DISCONNECT, [this](wxNIEvent& event) { disconnects.push_back(event.GetData()); });
   }
-  std::vector<unsigned> slots;
+  std::vector<Received> infos;
   std::vector<wxString> disconnects;
 };
 
@@ -46,22 +64,43 @@
     EXPECT_EQ(kConnectedAsClient, client->Connect(true, nullptr, 0, false));
     return client;
   }
-  // Publishes slots 10, 20, 30 and 40 of device 12 and returns what `handler` received.
+  // Publishes slots 10, 20, 30 and 40 of device 12 and returns the slots `handler` received, each
+  // checked to carry the device and this call's own text.
   std::vector<unsigned> Published(Recorder& handler) {
     // Cleared first so the result holds only these four tallies; ProcessEvents delivers the queued
-    // events before the slots are read.
-    handler.slots.clear();
+    // events before they are read.
+    handler.infos.clear();
+    const wxString text = wxString::Format("round %u", ++round_);
     for (unsigned slot : {10u, 20u, 30u, 40u}) {
-      driver_->SendInfoTally(12, slot, "x", 0, true, true);
+      driver_->SendInfoTally(12, slot, text, 0, true, true);
     }
     ProcessEvents();
-    return handler.slots;
-  }
-
+    std::vector<unsigned> slots;
+    for (const Received& info : handler.infos) {
+      EXPECT_EQ((Received{12, info.slot, text}), info);
+      slots.push_back(info.slot);
+    }
+    return slots;
+  }
+
+  unsigned round_ = 0;  // calls of Published so far
   HubCore hub_;
   wxEvtHandler driverHandler_;
   std::unique_ptr<HubClient> driver_, subscriber_;
 };
+
+TEST_F(HubClientTest, EventsCarryDeviceSlotAndTextInTheOrderSent) {
+  Recorder panel;
+  subscriber_->Register(&panel, 12, 1, 4096, false);
+  const wxString accents = wxString::FromUTF8("\xC3\xA9t\xC3\xA9");
+  // Slot 20 twice: both values arrive, each in its place.
+  driver_->SendInfoTally(12, 20, "a,b:c`d", 0, true, true);
+  driver_->SendInfoTally(12, 10, accents, 0, true, true);
+  driver_->SendInfoTally(12, 20, "later", 0, true, true);
+  ProcessEvents();
+  EXPECT_EQ((std::vector<Received>{{12, 20, "a,b:c`d"}, {12, 10, accents}, {12, 20, "later"}}),
+            panel.infos);
+}
 
 TEST_F(HubClientTest, UnregisteringOneRangeDropsOnlyThatRange) {
   Recorder standby, other;
@@ -90,6 +129,40 @@
   // Registered again after that, it receives again.
   subscriber_->Register(&standby, 12, 1, 4096, false);
   EXPECT_EQ((std::vector<unsigned>{10, 20, 30, 40}), Published(standby));
+}
+
+TEST_F(HubClientTest, TallyForOneWorkstationReachesOnlyThatWorkstation) {
+  auto third = Client(3);
+  Recorder onTwo, onThree;
+  subscriber_->Register(&onTwo, 12, 1, 25, false);
+  third->Register(&onThree, 12, 1, 25, false);
+  driver_->SendInfoTally(12, 10, "two", 2, true, true);
+  driver_->SendInfoTally(12, 10, "all", 0, true, true);
+  driver_->SendInfoTally(12, 10, "three", 3, true, true);
+  ProcessEvents();
+  EXPECT_EQ((std::vector<Received>{{12, 10, "two"}, {12, 10, "all"}}), onTwo.infos);
+  EXPECT_EQ((std::vector<Received>{{12, 10, "all"}, {12, 10, "three"}}), onThree.infos);
+}
+
+TEST_F(HubClientTest, UnregisteringOneDeviceKeepsTheOther) {
+  // A connection drives one device only, so device 13 gets a driver of its own.
+  auto second = Client(3);
+  ASSERT_EQ(kRegisterOk, second->RegisterDevice(&driverHandler_, 13, true));
+  Recorder panel;
+  subscriber_->Register(&panel, 12, 1, 25, false);
+  subscriber_->Register(&panel, 13, 1, 25, false);
+  // Same slot and text: only the device tells the two events apart.
+  driver_->SendInfoTally(12, 10, "x", 0, true, true);
+  second->SendInfoTally(13, 10, "x", 0, true, true);
+  ProcessEvents();
+  EXPECT_EQ((std::vector<Received>{{12, 10, "x"}, {13, 10, "x"}}), panel.infos);
+
+  panel.infos.clear();
+  EXPECT_TRUE(subscriber_->Unregister(&panel, 12, 0, 0));
+  driver_->SendInfoTally(12, 10, "y", 0, true, true);
+  second->SendInfoTally(13, 10, "y", 0, true, true);
+  ProcessEvents();
+  EXPECT_EQ((std::vector<Received>{{13, 10, "y"}}), panel.infos);
 }
 
 TEST(HubClientLostTest, LostHubTellsTheClosedownHandlerWhereItWas) {
